Before an import from a spreadsheet, the confirmation dialog sums up the chosen way in one line and adds that a backup comes first. It does not say what happens to individual cards, so someone about to replace the register cannot tell which cards will be emptied or which texts overwritten.

When the chosen way is possible and changes cards, the preview should also give the numbers of the cards emptied and filled, and the old and new contents of modified cards. It must stay short on a large import, and follow the option box.

Today Preview has two outcomes. If the chosen way is refused, it returns the file name and the reason. Otherwise it returns "Importer %1 : %2." with the line from DescribeImport, followed by the sentence about the backup. Nothing else about the plan reaches the dialog.

DescribeImport is declared as giving what the import does in one French line. That suits a closing message, but it is thin for a decision. Under « Remplacer tout le registre », each row takes the place of the card of its rank and the cards after the last row are emptied. A file that is one row too short, or sorted differently, damages real cards, and a one-line summary gives the user little chance to notice.

The information needed is already in memory. ImportFromSpreadsheet reads the register into current after the typing is stored, and each accepted plan carries After, which holds records 0 to 399 as they will be once imported. Comparing the two vectors index by index says exactly what changes, without reading the register again and without asking anything more of the planner.

I sort the changed cards into three kinds, because they matter differently to the user. An emptied card loses its content, a filled one was empty before, and a modified one has some values replaced. IsEmptyRecord already states the window's rule for an empty card, namely no text in any field but the quantity, so I use it on both sides of the comparison rather than invent a second definition.

For emptied and filled cards the number is enough, and consecutive numbers fold into runs. For modified cards a number says too little, so each gets its own line with the field's caption, the old text and the new text. A single list of cards in register order would be simpler, but with a cap on its length the emptied cards at the end of a short file would be the ones cut off. They therefore come first, on a line of their own.

The preview has to fit in a dialog, so three limits apply: six modified cards told one by one, three changes for each of them, and eight runs of numbers on a line. Whatever goes past a limit is counted rather than dropped silently. I do not shorten the texts themselves. A slot holds 50 bytes of text, so they are already short, and cutting them could make two different values look identical.

As an example, take the replacing way with card 3 holding "10" in a field captioned Prix, a plan that puts "12.50" there, and cards 7 to 12 emptied. Under the present lines the user reads the summary and the backup sentence, and neither card 3's old price nor the numbers 7 to 12 is spelled out by Preview itself. Under the new lines the same text is followed by a blank line, then "Fiches vidées : 7 à 12", then "Fiche 3 modifiée : Prix « 10 » → « 12.50 »".

A second example shows the limits. If the filled cards have indices 2, 6 to 11 and 39, the line reads "Fiches vides remplies : 3, 7 à 12, 40", since cards are shown from 1. If a modified card has five changes, its line quotes the first three and ends with " et 2 autres". If ten cards are modified, six are detailed and the last line reads "Autres fiches modifiées : 4".

The print mark needs some care. RecordData keeps the byte as stored, and 0 means not marked, so two different non-zero bytes mean the same thing to the user. I compare only whether the card is marked, and say that the mark is set or removed. A card whose mark byte alone changes from one non-zero value to another is left out of the details, because there is nothing meaningful to show for it.

A card can also be empty before and after the import while its quantity or mark changes. It is neither filled nor emptied, so it falls under the modified cards and its line gives the quantity or the mark. An empty text inside a change is written as the word vide without quotation marks, so that it cannot be confused with a field that contains that word.

I prepare the details in the loop that already makes both plans, and keep them in ImportChoices beside the plans and the problems. The dialog calls Preview again when the box changes, and the loop's comment already says that both plans are made up front for that reason. Preparing the details there keeps Preview a plain choice between ready texts, and a refused way never has its plan examined.

The captions come from FieldCaptions(config), the same function that names the columns of the exported CSV, so the preview uses the words the user sees in the file's header. I read them with value(), which gives an empty string if the list were ever shorter than ten, so a missing caption costs a label and not a crash.

The details go after the existing text, so the opening line and the backup sentence keep their wording and their place. When a plan changes nothing the details are empty and the preview is exactly what it is today, and the refusal text is untouched as well. A test that compares the whole recorded question for a plan that does change cards would see the longer text, and that is the intended difference. I still have to check whether any test does so.

Tests should answer the question through AnswerNextQuestion and read the recorded text. Useful cases are a replacing file shorter than the register, where the emptied run appears, a single changed price with both values quoted, and a mark that is set or removed. The limits deserve a check just at and just past six cards, three changes and eight runs. One more case should confirm that a plan with no change gives the old text alone.

@@ -5,6 +5,7 @@
 #include "features/registre/taskcommon.h"
 #include "outils/exporter/exportcsv.h"
 #include "outils/importer/importplan.h"
+#include "outils/importer/importrows.h"
 #include "outils/sauvegarder/backup.h"
 #include "outils/sauvegarder/sauvegardes.h"
 #include "outils/tableur/csvreader.h"
@@ -32,6 +33,12 @@
 const QString ReplaceOption = QStringLiteral("Remplacer tout le registre");
 // Above 64 KiB the file is read under a busy dialog.
 constexpr qsizetype LargeFile = 64 * 1024;
+// What the import's preview spells out at most, so that it fits in a dialog: the modified cards
+// told one by one, the changes told of each, and the runs of card numbers on a line. What goes
+// past them is counted.
+constexpr int ListedCards = 6;
+constexpr int ListedChanges = 3;
+constexpr int ListedRuns = 8;
 
 // The rows of the file, checked against the configuration; false once told.
 bool ReadRows(Form1 &window, const QString &file, const Configuration &config, ImportedRows *rows)
@@ -66,24 +73,111 @@
     return false;
 }
 
-// The two ways the rows can go, each with its plan or why it cannot be.
+// The two ways the rows can go, each with its plan and the cards it changes, or why it cannot be.
 struct ImportChoices
 {
     ImportPlan Plans[2];  // into the empty cards, in place of all of them
+    QString Details[2];   // the changed cards as the preview tells them, empty when there is none
     QString Problems[2];
     // Both ways start refused until a plan is made for them.
     bool Ok[2] = {};
 };
 
-// Builds the dialog's text for the state of the option box: the way's plan when it can be done,
-// otherwise why not, so ticking the box shows either.
+// The end of a list cut short: how many it leaves out, nothing when it is whole.
+QString AndOthers(int left)
+{
+    if (left <= 0)
+        return QString();
+    return left == 1 ? QStringLiteral(" et 1 autre") : QStringLiteral(" et %1 autres").arg(left);
+}
+
+// A field's text as the preview quotes it; the bare word for an empty one, which no quoted text
+// can be taken for.
+QString Quoted(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("vide") : QStringLiteral("« %1 »").arg(text);
+}
+
+// Records (from 0, in rising order) by their card numbers (from 1), in runs: "3, 7 à 12, 40".
+QString CardRuns(const std::vector<int> &records)
+{
+    QStringList runs;
+    size_t next = 0;
+    while (next < records.size() && runs.size() < ListedRuns) {
+        const int first = records[next];
+        int last = first;
+        while (++next < records.size() && records[next] == last + 1)
+            ++last;
+        runs += first == last ? QString::number(first + 1) : QStringLiteral("%1 à %2").arg(first + 1).arg(last + 1);
+    }
+    return runs.join(QStringLiteral(", ")) + AndOthers(int(records.size() - next));
+}
+
+// Every difference between a card and what the import makes of it, field by field, then the mark.
+QStringList CardChanges(const RecordData &before, const RecordData &after, const QStringList &captions)
+{
+    QStringList changes;
+    for (int field = 0; field < FieldsPerRecord; ++field) {
+        if (before.Fields[field] != after.Fields[field])
+            changes += QStringLiteral("%1 %2 → %3")
+                           .arg(captions.value(field), Quoted(before.Fields[field]), Quoted(after.Fields[field]));
+    }
+    // Any byte but 0 is a mark: only its coming or going means something to the user.
+    if ((before.Mark != 0) != (after.Mark != 0))
+        changes += after.Mark != 0 ? QStringLiteral("marque d'impression mise") : QStringLiteral("marque d'impression ôtée");
+    return changes;
+}
+
+// What a plan does to the cards: the numbers of those it empties, which lose their texts, then of
+// those it fills, then the modified ones with their old and new texts. Empty when none changes.
+QString PlanDetails(const ImportPlan &plan, const std::vector<RecordData> &current, const QStringList &captions)
+{
+    std::vector<int> emptied;
+    std::vector<int> filled;
+    QStringList modified;
+    int unlisted = 0;
+    for (int record = 0; record < RecordCount; ++record) {
+        const RecordData &before = current[record];
+        const RecordData &after = plan.After[record];
+        const QStringList changes = CardChanges(before, after, captions);
+        if (changes.isEmpty())
+            continue;
+        const bool becomesEmpty = IsEmptyRecord(after);
+        // A card empty on both sides can still change its quantity or its mark: it is modified.
+        if (IsEmptyRecord(before) != becomesEmpty)
+            (becomesEmpty ? emptied : filled).push_back(record);
+        else if (modified.size() < ListedCards)
+            modified += QStringLiteral("Fiche %1 modifiée : %2")
+                            .arg(record + 1)
+                            .arg(changes.mid(0, ListedChanges).join(QStringLiteral(" ; "))
+                                 + AndOthers(int(changes.size()) - ListedChanges));
+        else
+            ++unlisted;
+    }
+    QStringList lines;
+    if (!emptied.empty())
+        lines += QStringLiteral("Fiches vidées : %1").arg(CardRuns(emptied));
+    if (!filled.empty())
+        lines += QStringLiteral("Fiches vides remplies : %1").arg(CardRuns(filled));
+    lines += modified;
+    if (unlisted > 0)
+        lines += QStringLiteral("Autres fiches modifiées : %1").arg(unlisted);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Builds the dialog's text for the state of the option box: the way's plan and the cards it changes
+// when it can be done, otherwise why not, so ticking the box shows either.
 QString Preview(const QString &file, const ImportChoices &choices, bool replace)
 {
     const int way = replace ? 1 : 0;
     if (!choices.Ok[way])
         return QStringLiteral("%1 ne peut pas être importé ainsi : %2").arg(file, choices.Problems[way]);
-    return QStringLiteral("Importer %1 : %2.\n\nUne sauvegarde du registre est faite d'abord.")
-        .arg(file, DescribeImport(choices.Plans[way], replace, true));
+    QString text = QStringLiteral("Importer %1 : %2.\n\nUne sauvegarde du registre est faite d'abord.")
+                       .arg(file, DescribeImport(choices.Plans[way], replace, true));
+    // A plan that changes nothing has no card to tell.
+    if (!choices.Details[way].isEmpty())
+        text += QStringLiteral("\n\n") + choices.Details[way];
+    return text;
 }
 
 // The changed cards written as the command under way, with a progress
@@ -143,8 +237,8 @@
     Platform::ShowInformation(DialogParent(window), done);
 }
 
-// Reads and checks the file, plans both ways, shows the chosen way's preview, backs the register
-// up, then writes the plan as one command.
+// Reads and checks the file, plans both ways, shows the chosen way's preview with the cards it
+// changes, backs the register up, then writes the plan as one command.
 void ImportFromSpreadsheet(Form1 &window)
 {
     const RegisterPaths paths = PathsOf(window);
@@ -161,10 +255,14 @@
     // stand.
     const std::vector<RecordData> current = ReadRecords(window.Files, 0, RecordCount);
     ImportChoices choices;
-    // Both plans are made up front so the dialog can switch previews with the option box without
-    // planning again.
+    // The preview names the fields as the header of an exported file does.
+    const QStringList captions = FieldCaptions(config);
+    // Both plans and their details are made up front so the dialog can switch previews with the
+    // option box without planning or comparing again.
     for (int way : {0, 1}) {
         choices.Ok[way] = MakeImportPlan(rows, current, way == 1, &choices.Plans[way], &choices.Problems[way]);
+        if (choices.Ok[way])
+            choices.Details[way] = PlanDetails(choices.Plans[way], current, captions);
         // The command line's option is the dialog's box here.
         choices.Problems[way].replace(QStringLiteral("--remplacer"), QStringLiteral("« %1 »").arg(ReplaceOption));
     }
